The fuzz target for the readable stripper gives up on every page that gumbo cannot judge: pages with NUL, invalid UTF-8, svg, math, frameset, hidden content and so on are stripped, and the result is thrown away. Even on compared pages, white space is ignored, so text that changes with the way the input is cut goes unnoticed. On every page we want the target to check what the stripper promises by itself: no flood of output, UTF-8 text from a UTF-8 page, and the same text and outcome however the page is cut. A failure should say which check broke.

The target strips the page once, in pieces of at most `data[0]` bytes, and then decides whether gumbo can serve as a reference. If the page holds a NUL, is not UTF-8, contains "svg", "math" or "frameset", or mentions "hidden" or "display", it returns 0. By then the stripper has done its work, but nobody has looked at `ours.text` or `ours.outcome`. For such pages the target finds crashes and sanitizer errors and nothing else.

That is a large share of what a fuzzer produces. Mutated bytes quickly stop being valid UTF-8, and one stray control character is enough to leave a page out. The reasons for leaving these pages out are sound, since gumbo replaces bytes that the stripper passes through, and it builds a tree that a streaming stripper cannot follow. The mistake is to treat "gumbo cannot judge this" as "nothing can be checked". The stripper makes promises that need no second parser.

Pages that do reach gumbo have a gap as well. Both sides go through `visibleCharacters`, which joins words together, so white space never counts. Take `data[0]` equal to 1 and the page `<pre>a\r\nb</pre>`, with a real CR and LF between the letters. The CR ends one piece and the LF starts the next. If the stripper forgot the CR at that boundary, it might write two line ends instead of one. Both sides would still reduce to "ab", and today the target returns 0.

The obvious oracle for that class of bug is the stripper itself, fed the same bytes in a different way. Its interface takes the page through `feed` in whatever pieces the caller has, so the cut must not show in the text or in the outcome. I strip the page a second time and compare both. In the example, the second run has `longest` equal to 0, so CR and LF arrive together. The forgetful stripper then gives two different texts, and the target fails.

The second cut has to differ from the first one. When the input asks for pieces, the second run feeds everything at once. When the first byte is 0, the first run is already the whole page, so repeating it would prove nothing, and the second run goes byte by byte instead. In `stripInPieces` a `longest` of 1 always gives pieces of one byte, whatever the seed. An empty page, or a page of one byte, is cut the same way both times, and the comparison is then trivially true.

Two more promises are cheap to check on the first run. The sink in the harness refuses text once it holds 64 MiB, and the harness treats such a flood as a stripper caught in a loop. The target ignores the outcome today, so a looping stripper on an svg page would pass. Comparing two runs would not reliably catch it either, because both could flood in the same way. That is why `StripOutcome::SinkFailed` gets a check of its own. `UnclosedTag` stays an acceptable outcome, since a fuzzed page often ends inside a tag.

The other promise concerns the encoding. The stripper writes UTF-8 and decodes character references into it, so a page that is valid UTF-8 must give valid UTF-8 text. This matters most for pages with long runs of digits, whose references overflow gumbo's numbers and are therefore never compared. The check depends on `isUtf8(page)`, because the stripper passes invalid bytes through and an invalid page may rightly give invalid text. For the page `<svg>&#xD800;</svg>` the target returns 0 today because of "svg". With the check, three raw surrogate bytes in the output would be caught, while U+FFFD passes.

These checks have to run before the byte-order mark is erased from `page`, because the second run must see exactly the bytes that the first run saw. The mark is itself valid UTF-8, so it does not disturb the encoding check. After that, the page goes to the gumbo comparison as it does now. I gather the two conditions that leave pages out into `gumboCanJudge`, with the same tests and the same comment about reopened formatting elements. The body then reads as promises on every page first and gumbo second, and the set of compared pages does not change.

With four ways to fail, a bare `std::abort` is no longer enough. An optimizing compiler may merge several abort calls into one, and then the stack trace does not tell which check broke. A small `fail` prints one line to stderr before it aborts, and the gumbo mismatch goes through it too. I leave the page out of the message, because libFuzzer saves the input anyway.

I considered narrowing the exclusions instead, for example by letting "hidden" through when no formatting element is present. That would need a precise account of where gumbo's tree and the stripper part, and each mistake would show up as a false alarm. Checking the stripper against itself needs no such account, and it covers the excluded pages at once. The price is a second run of the stripper on each input, so executions per second will drop somewhat, which I accept for checks that reach every page.

Inputs that return 0 today may now abort, and that is the purpose. An existing corpus should be replayed once, because it probably holds many excluded pages whose output has never been examined. Useful seeds are a CR LF inside `pre`, a multi-byte character and a character reference cut in the middle, a page starting with a byte-order mark, and an svg page, each with a first byte of 0 and of 1. A failure among them would be a real fault in the stripper, to be pinned down by an example in tests/data.

@@ -2,7 +2,11 @@
 // an input is the longest piece the stripper is fed at a time (0: all at once), the second the
 // seed of the pieces' lengths; the rest is the page.
 //
-// On any page the two must show the same characters other than white space, in the same order:
+// On every page the stripper must keep what it promises by itself: the text does not flood the
+// sink, is UTF-8 when the page is, and comes out the same, white space and outcome included,
+// however the page is cut into pieces.
+//
+// Where gumbo can judge, the two must show the same characters other than white space, in order:
 // that is what the tokenizer decides (what is markup, what is never shown, what a reference
 // stands for), and the markers of list items and what the page hides, which the oracle takes
 // from gumbo's tree. The page is read as UTF-8, as gumbo reads it, whatever it declares. Where a
@@ -21,9 +25,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says which check broke, then stops: libFuzzer saves the input; an example in tests/data can
+// then pin it down.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "ReadableFuzzer: %s\n", what);
+    std::abort();
+}
+
+// The page read as UTF-8, fed in pieces of 1 to `longest` bytes (all at once when 0).
+plaintrove::testing::Stripped stripPage(std::string_view page, std::size_t longest, unsigned seed)
+{
+    return plaintrove::testing::stripInPieces<plaintrove::conversion::ReadableStripper>(page,
+        longest, seed, plaintrove::conversion::LineEnd::CrLf,
+        &plaintrove::conversion::utf8Encoding());
+}
 
 std::string visibleCharacters(const std::vector<std::string> &words)
 {
@@ -67,6 +88,19 @@
     return false;
 }
 
+// Whether gumbo shows of this page what the stripper should; the top of the file says why not.
+bool gumboCanJudge(std::string_view page)
+{
+    if (page.find('\0') != std::string_view::npos || !plaintrove::testing::isUtf8(page)
+        || holdsCharactersGumboReplaces(page) || holdsLongDigitRun(page))
+        return false;
+    if (contains(page, "frameset") || contains(page, "svg") || contains(page, "math"))
+        return false;
+    // HTML opens again, with all its attributes, a formatting element that a block closed, so a
+    // hidden one hides text after the block too; the stripper does not reopen them.
+    return !contains(page, "hidden") && !contains(page, "display");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,17 +109,20 @@
     if (size < 2)
         return 0;
     std::string page(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const Stripped ours = stripInPieces<plaintrove::conversion::ReadableStripper>(page, data[0],
-        data[1], plaintrove::conversion::LineEnd::CrLf, &plaintrove::conversion::utf8Encoding());
+    const std::size_t longest = data[0];
+    const Stripped ours = stripPage(page, longest, data[1]);
+    if (ours.outcome == plaintrove::conversion::StripOutcome::SinkFailed)
+        fail("the text floods the sink");
+    if (isUtf8(page) && !isUtf8(ours.text))
+        fail("the text of a UTF-8 page is not UTF-8");
+    // The same bytes cut otherwise: all at once, or byte by byte if they already came at once.
+    const Stripped recut = stripPage(page, longest == 0 ? 1 : 0, data[1]);
+    if (recut.text != ours.text || recut.outcome != ours.outcome)
+        fail("the text or the outcome depends on how the page is cut");
+
     if (page.starts_with("\xEF\xBB\xBF"))
         page.erase(0, 3); // a byte-order mark, which the stripper drops
-    if (page.find('\0') != std::string::npos || !isUtf8(page) || holdsCharactersGumboReplaces(page)
-        || holdsLongDigitRun(page) || contains(page, "frameset") || contains(page, "svg")
-        || contains(page, "math"))
-        return 0;
-    // HTML opens again, with all its attributes, a formatting element that a block closed, so a
-    // hidden one hides text after the block too; the stripper does not reopen them.
-    if (contains(page, "hidden") || contains(page, "display"))
+    if (!gumboCanJudge(page))
         return 0;
     std::string expected = visibleCharacters(gumboWords(page));
     std::string actual = visibleCharacters(wordsOf(ours.text));
@@ -95,5 +132,5 @@
     }
     if (expected == actual)
         return 0;
-    std::abort(); // libFuzzer saves the input; an example in tests/data can then pin it down
+    fail("the text shows other characters than gumbo's tree");
 }
